A script that calls LoadSound gets nothing back, so it cannot tell when the load it started is over. A loading screen that requests several sounds has to guess how long to wait.

Scripts should be able to ask whether a sound they requested through LoadSound is still loading, with AudioManager.IsLoadingSound(name), and how many such loads are running, with the read-only AudioManager.loadingSounds. A load counts until its routine ends, including when it fails or is dropped together with its host. LoadSound keeps its arguments and still returns nothing.

LoadSound in the script face asks the manager for a routine and hands that routine to a host. The comment beside it says plainly that the script receives nothing in return and has no handle to wait on. The load can take several frames, so a script that wants to continue once the sound is ready has nothing to check. The class-wide audios field shows the clip cache, but it says nothing about a routine that is still on its way.

The direct answer would be to return the Coroutine that StartCoroutine gives. I decide against it because I would first have to check that Coroutine has a script face of its own, and because it would change what LoadSound returns. A completion callback would mean another argument and a decision about what happens to a Lua function that outlives its environment. A query that the script can poll needs only a string, a bool and an int, and the face already passes all three types.

To know when a load ends, I wrap the manager's routine in a small one, TrackLoad, which enters the name in a list and then awaits the original. Routine.h says a nested routine runs at once and resumes the awaiting one when it ends, so the load should start in the same frame as today. An exception that ends the nested routine is passed on by the awaiter, so it still reaches the wrapper's host. The manager's LoadSound is still called directly in the lambda with the same arguments.

The list holds weak pointers, and the running routine owns the matching shared pointer. I prefer this to a counter that is raised at the start and lowered at the end, because a routine can also vanish in the middle when its host is deactivated or destroyed. In that case its frame is destroyed, the owner goes with it and the entry expires. No destructor has to reach back into the list, so a frame that is torn down late at program exit does not touch a vector that may already be gone.

One detail matters in TrackLoad: the owning pointer must be a local of the body. Routine suspends at its end, so a finished frame can stay in memory until the scheduler drops it, and its parameters stay with it. Locals are destroyed when the body finishes, so the entry expires at the moment the load ends. Because the entry is made inside the body, a routine that its host never starts leaves no entry either.

Take a script that calls m:LoadSound("rain", source, true, 1, false, 0, true) while the clip still has to be fetched. Today the call returns nothing and the face has no member that reports the load. With the new members, AudioManager.loadingSounds reads 1, AudioManager.IsLoadingSound("rain") answers true and IsLoadingSound("wind") answers false. When the routine ends, the count reads 0 and "rain" answers false.

If the script requests "rain" twice before either load ends, there are two entries, the count reads 2, and the name answers true until both routines are over. A clip that is already cached probably finishes inside the LoadSound call, so the name answers false straight afterwards. A false answer means that no such routine is running, not that the clip exists, since a missing clip ends its routine too. Sounds started by PlayMusic or PlayClip do not pass through this lambda and are not counted. Expired entries are cleared whenever a new load begins, so the list does not grow with the number of sounds played.

A test should hold a load at its first wait and check the name and the count, then let it finish and check that both are clear. It should also request the same name twice, and destroy the host in the middle of a load to see the entry disappear. Finally, it should check that LoadSound still returns no value. The comment about the missing handle needs rewording, and the description at the top of the file should mention the two new members.

@@ -1,9 +1,12 @@
 // AudioManager for scripts: the class-wide manager, channels, pool and clip cache as class
 // fields, the volumes and mutes as fields, and the play operations. LoadSound starts its routine
-// where the play operations would (the framework component, else the launcher's host).
+// where the play operations would (the framework component, else the launcher's host); scripts
+// follow the routines started that way with IsLoadingSound and loadingSounds.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/VIRiro.h"
@@ -12,6 +15,37 @@
 #include "lua/bind/ScriptFace.h"
 #include "platform/engine/scene/Component.h"
 #include "platform/engine/scene/GameObject.h"
+#include "platform/engine/time/Routine.h"
+
+namespace {
+
+// The names of the sounds whose LoadSound routine, started by a script, is still running. The
+// routine owns its entry, so the entry expires with it however it ends: finished, failed, or
+// dropped with its host.
+std::vector<std::weak_ptr<const std::string>> pendingLoads;
+
+// Runs `load` with `name` listed in pendingLoads. The entry's owner is a local of the body,
+// because a parameter would live on in the finished routine until its frame is destroyed.
+rook::engine::Routine TrackLoad(std::string name, rook::engine::Routine load) {
+    const auto entry = std::make_shared<const std::string>(std::move(name));
+    std::erase_if(pendingLoads, [](const auto& pending) { return pending.expired(); });
+    pendingLoads.push_back(entry);
+    co_await load;
+}
+
+bool IsLoadingSound(const std::string& name) {
+    return std::any_of(pendingLoads.begin(), pendingLoads.end(), [&name](const auto& pending) {
+        const auto entry = pending.lock();
+        return entry && *entry == name;
+    });
+}
+
+int LoadingSounds() {
+    return static_cast<int>(std::count_if(pendingLoads.begin(), pendingLoads.end(),
+                                          [](const auto& pending) { return !pending.expired(); }));
+}
+
+}  // namespace
 
 // The class-wide members are given getters only, so a script reads their current value on each
 // access and has no setter for them. PlayMusic and PlayClip are each registered twice under one
@@ -28,7 +62,9 @@
         .StaticProperty("clipAudio", [] { return AudioManager::clipAudio; })
         .StaticProperty("audioPool", [] { return AudioManager::audioPool; })
         .StaticProperty("audios", [] { return AudioManager::audios; })
+        .StaticProperty("loadingSounds", &LoadingSounds)
         .Function("getInstance", &AudioManager::getInstance)
+        .Function("IsLoadingSound", &IsLoadingSound)
         .Property("MusicVolume", &AudioManager::MusicVolume, &AudioManager::SetMusicVolume)
         .Property("SoundVolume", &AudioManager::SoundVolume, &AudioManager::SetSoundVolume)
         .Property("MusicMute", &AudioManager::MusicMute, &AudioManager::SetMusicMute)
@@ -48,8 +84,10 @@
                 [](AudioManager& m, S name, std::shared_ptr<AudioSource> auido, bool isloop, float volume, bool mute,
                    ulong delay, bool mutex) {
                     // LoadSound only hands back a routine, which needs a host to run it. The
-                    // script receives nothing in return, so it has no handle to wait on.
-                    auto routine = m.LoadSound(name, std::move(auido), isloop, volume, mute, delay, mutex);
+                    // script receives nothing in return; TrackLoad lists the routine under the
+                    // sound's name, so that the script can ask whether it is still running.
+                    auto routine = TrackLoad(
+                        name, m.LoadSound(name, std::move(auido), isloop, volume, mute, delay, mutex));
                     auto& framework = rook::VIRiro::Instance;
                     // The liveness test must come first, because gameObject() is called through
                     // the pointer. A framework whose object is inactive in the hierarchy is passed
